The Level Properties test only ever confirms the dialog, and the only field it touches is the title. A regression where Cancel still applied what was typed, or where a changed number of players was not noticed, would go unseen there. We want the tests to show that Cancel leaves the description and the modified flag alone, and that confirming a different number of players counts as a change. They should also show that confirmed values go into the level's index.xml at the next save and come back on reopening, while cancelled values are not written.

LevelPropertiesModifyTheLevelOnlyWhenAFieldChanged loops over two titles, "Tarn Valley" and "Ford at Dusk". For each one it schedules a timer that finds the active CDlgLevelDescription, sets the title and calls accept(). It then compares the description's title and the modified flag. The test name speaks of any field, but the loop only exercises the title, and accept() is the only way the dialog is closed.

That leaves two behaviours unchecked here. If editLevelDescription ignored the dialog's result and always applied its description, both iterations would still pass, because both confirm. If the comparison that decides on the modified flag looked at the title alone, both would pass as well, because the number of players is never changed. The dialog declares that only OK changes its copy, so expecting Cancel to have no effect follows from its contract.

The timer lambda is the part that has to vary, and two tests now need it, so I move it into a helper, answerLevelProperties, next to moveHouse. It takes the title, the players and whether to confirm, and ends in accept() or reject(). I prefer plain values to a callback that edits the dialog: title and players are the two fields I want to vary, and the cases then read as data. I leave author, rules and description out, because two fields of different kinds are enough to show that the check is not tied to the title. Setting the players goes through the dialog's QSpinBox, which the dialog header only forward-declares, so its Qt header has to be included.

The first test becomes a table of four cases run on one open level. The number of players stored in the demo is not something I want to hard-code, so I read it after opening and choose a different one: 8, or 6 when the demo already has 8. Both lie inside the dialog's range of 1 to 16. Because the cases share a level, each one copies the description beforehand and clears the modified flag. Without that reset, a flag set by an earlier case would hide a later case that failed to set it, or would fail one that rightly changes nothing.

Suppose the demo stores 4 players. The first case confirms "Tarn Valley" with 4 and expects an unmodified level. The second types "Ford at Dusk" and 8 and cancels, so title and players must still be "Tarn Valley" and 4, again unmodified. The third confirms "Tarn Valley" with 8, which must set the flag although the title is the same. The fourth confirms "Ford at Dusk" with 8 and must set it through the title alone. The present loop has counterparts for the first and last cases only, so both of its checks are kept.

The expected flag is computed from the copy taken before the dialog opens: confirmed, and either the title or the players differ from it. This is stricter than comparing with the literal "Tarn Valley", since it states the rule itself and stays right when the cases are reordered.

The description in memory is only half of what a designer relies on, so a second test takes the same dialog through a save. It works on a scratch copy, keeps the text of index.xml, and then cancels and confirms "Ford at Dusk" with 5 players, saving after each. After Cancel the file must equal the kept text, and after OK it must differ. A difference alone would not prove that the right values were written, so the test then loads the folder again and checks the title and the 5 players.

The neighbouring test that calls setLevelDescription directly stays as it is, because it pins the exact layout of index.xml without involving a dialog. The new test therefore does not repeat that text. The comment above the properties test has to grow too, since it mentions only OK and a new title. Nothing outside the tests needs to change; the new checks rest on what the dialog and the level files already promise.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include "common/FileSizeLimit.h"
@@ -87,6 +88,19 @@
     document.setCurrentManager(CEngine::instance()->getStaticMeshes());
     document.getSelection() = {findHouse()};
     document.getCommandStack().execute(new CCmdMove(offset), false);
+}
+
+// The next Level Properties dialog gets the title and the number of players,
+// then OK or Cancel.
+void answerLevelProperties(const std::string& title, int players, bool confirm)
+{
+    QTimer::singleShot(0, [title, players, confirm] {
+        auto* dialog = qobject_cast<CDlgLevelDescription*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->titleEdit()->setText(QString::fromStdString(title));
+        dialog->playersEdit()->setValue(players);
+        confirm ? dialog->accept() : dialog->reject();
+    });
 }
 
 // Records the editor's hooks.
@@ -296,22 +310,31 @@
 }
 
 // Edit > Level Properties: OK without a change leaves the level unmodified;
-// OK with a new title modifies it.
+// OK with a new title or another number of players modifies it, and Cancel
+// drops what was typed.
 TEST_F(LevelFilesTest, LevelPropertiesModifyTheLevelOnlyWhenAFieldChanged)
 {
     editorQtApp();
     openDemo();
-    for (const char* title : {"Tarn Valley", "Ford at Dusk"}) {
-        SCOPED_TRACE(title);
-        QTimer::singleShot(0, [title] {
-            auto* dialog = qobject_cast<CDlgLevelDescription*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->titleEdit()->setText(title);
-            dialog->accept();
-        });
+    const int players = CGame::instance()->getCurrentLevelDescription()->max_players;
+    const int others = players == 8 ? 6 : 8;
+    const struct {
+        std::string title;
+        int players;
+        bool confirm;
+    } cases[] = {{"Tarn Valley", players, true}, {"Ford at Dusk", others, false},
+                 {"Tarn Valley", others, true}, {"Ford at Dusk", others, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title + (test.confirm ? " at OK" : " at Cancel"));
+        const CLevelDescription before = *CGame::instance()->getCurrentLevelDescription();
+        document.setModified(false);
+        answerLevelProperties(test.title, test.players, test.confirm);
         files.editLevelDescription(nullptr);
-        EXPECT_EQ(CGame::instance()->getCurrentLevelDescription()->title, title);
-        EXPECT_EQ(document.isModified(), std::string(title) != "Tarn Valley");
+        const CLevelDescription* after = CGame::instance()->getCurrentLevelDescription();
+        EXPECT_EQ(after->title, test.confirm ? test.title : before.title);
+        EXPECT_EQ(after->max_players, test.confirm ? test.players : before.max_players);
+        EXPECT_EQ(document.isModified(),
+                  test.confirm && (test.title != before.title || test.players != before.max_players));
     }
 }
 
@@ -383,6 +406,23 @@
               "</level_description>\n");
 }
 
+TEST_F(LevelFilesTest, ConfirmedLevelPropertiesAreSavedAndCancelledOnesAreNot)
+{
+    editorQtApp();
+    const std::string folder = saveDemoAs("properties");
+    const std::string before = readText(folder + "index.xml");
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        answerLevelProperties("Ford at Dusk", 5, confirm);
+        files.editLevelDescription(nullptr);
+        ASSERT_TRUE(files.saveLevel(folder));
+        EXPECT_EQ(readText(folder + "index.xml") == before, !confirm);
+    }
+    ASSERT_TRUE(files.loadLevel(folder));
+    EXPECT_EQ(CGame::instance()->getCurrentLevelDescription()->title, "Ford at Dusk");
+    EXPECT_EQ(CGame::instance()->getCurrentLevelDescription()->max_players, 5);
+}
+
 TEST_F(LevelFilesTest, AMovedHouseIsSavedAndItsUndoSavesTheLevelAsBefore)
 {
     const std::string folder = saveDemoAs("moved");
